When one column's value is contained in another's, such as "Ana" and "Ana López", the template saved from a previewed row can get the short column's marker plus leftover literal text, which then repeats on every certificate. Restoring markers should favour the longer value, whatever the column order.

`restaurar_marcadores` walks `fila->celdas` in column order, and each non-empty trimmed value is turned back into its marker before the next column is considered. That order says nothing about which value the text really shows. If a short value comes first and also occurs inside a longer one, it takes part of the longer value's text, and the longer value can no longer be found afterwards.

Take NOMBRE = "Ana" followed by COMPLETO = "Ana López", with "ANA LÓPEZ" on screen. At present the upper form of NOMBRE hits first, so the result is the NOMBRE marker with `|upper` followed by a literal " LÓPEZ", and COMPLETO finds nothing. With the longer value searched first, the whole text becomes the COMPLETO marker with `|upper`. Numbers behave the same way: with "15" in an earlier column than "2015", the text "2015" currently becomes "20" plus a marker, whereas it should become the marker of the column that holds "2015".

I collect the non-empty trimmed values with their cells, sort them by descending length, and then run the existing replacement on each. Requiring word boundaries around a hit is the other option, but it would not help here, because "Ana" is already a whole word inside "Ana López". It would also miss values that a template places directly against other letters. The sort has to be stable, so that columns with values of equal length, including identical ones, keep their column order. The row itself is const and stays as it is, since the sorted list only holds pointers to its cells.

One ambiguity remains a matter of choice: if the template really had separate markers for "Ana" and "López" side by side, a column holding "Ana López" now wins. The displayed text cannot tell the two apart, and the longest match is the better guess. A test should pin the short column placed before the long one, a text showing both values separately, and two columns with the same value, where the first must still win.

@@ -16,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -121,12 +122,19 @@
   static const QRegularExpression id(QStringLiteral("XVKT-[A-Z0-9]+-[0-9]{8}-[0-9]{4,}"));
   reemplazar(*doc, buscar_en_texto(*doc, {}, &id), QStringLiteral("{id_certificado}"));
   if (fila) {
+    std::vector<std::pair<QString, const Celda*>> pendientes;
     for (const Celda& celda : fila->celdas) {
       // The cell is trimmed before the search, and a cell of spaces alone counts as empty and is
       // skipped.
       const QString valor = quitar_espacios(texto_celda(celda.valor));
-      if (valor.isEmpty()) continue;
-      const QString col = texto_celda(celda.columna);
+      if (!valor.isEmpty()) pendientes.emplace_back(valor, &celda);
+    }
+    // Longest value first, so that "Ana" in one column cannot take part of the "Ana López" of
+    // another. Values of equal length keep the column order.
+    std::stable_sort(pendientes.begin(), pendientes.end(),
+                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    for (const auto& [valor, celda] : pendientes) {
+      const QString col = texto_celda(celda->columna);
       const std::pair<QString, QString> formas[] = {
           {texto_mayusculas(valor), "|upper"},
           {texto_minusculas(valor), "|lower"},
